Several of the PLU transfer tests repeat the same setup by hand. They write their own loops to fill table rows or scale PLUs with consecutive numbers, they size and fill lists of consecutive numbers separately, and they spell out the callback that makes an exchange fail after a chosen step. The repetition hides the few values that set one case apart from another, and an off-by-one in a copy is easy to miss. Make this setup shared, so that a test states just its range or its failing step. What the tests send and check must stay the same.

The tests around interrupted and changed-only transfers share a small amount of scaffolding, and each one writes it out again. There are four recurring pieces: table rows with consecutive PLU numbers, scale records for PLUs 0 up to some limit, lists of consecutive integers, and a step callback that injects a NAK fault. None of them is wrong today. The weakness is that the values a reader needs, such as which row fails or which PLU number row 1 holds, sit inside loop bounds and lambda bodies.

The fault callback is the clearest example. It appears three times, always as an assignment to progress.atStep that compares the step and then calls injectFault with Fault::Nak and a count of 3. Two copies compare step directly with 3 or 1. The third, inside pushChanged, compares step + 1 with failAfter. The same mechanism is therefore written under two numbering conventions, and a reader has to work out each time which exchange is hit.

I want one fixture method, failAfterStep, that takes the zero-based step index. That is the natural unit, because it is what the callback itself receives. The two direct cases become failAfterStep(3) and failAfterStep(1). In pushChanged I keep the failAfter parameter, since it counts the rows acknowledged before the failure and the test's calls and comments read well that way, and I pass failAfter - 1.

The conversion has to hold at both values the test uses. With failAfter equal to 7, the present condition step + 1 == failAfter is true at step 6, and the new call passes index 6, so the fault lands after the same step. With failAfter equal to 0, the present condition would need step -1. The new call passes -1, which no zero-based step equals, so the second run still injects nothing. I state that meaning of -1 in the method's comment, because a caller now depends on it.

There is one ordering trap. All three places assign a fresh Progress just before they install the callback, and that assignment clears any earlier atStep. If a test called failAfterStep first and reset afterwards, the fault would silently vanish. I considered moving the reset into the method, but then a method named after a fault would also discard recorded steps and the finish count. I prefer to leave the reset explicit in the tests and to note the required order in the comment.

The table loops differ only in how many rows they fill and in the offset between row and PLU number. Two of them use plainRow(row) and two use plainRow(row + 100). A helper named fillRows that takes the row count and the PLU number of row 1 covers both forms. I pass the first number rather than an offset, because the neighbouring assertions and comments speak in PLU numbers such as 102 and 104, so a call that says 101 connects to them directly.

For the save failure test, the present loop gives row 1 the number 1 + 100 = 101 and row 12 the number 112. The helper computes first + row - 1, so with first equal to 101 it gives 101 and 112 again. Row 4 still holds PLU 104, which is the one that the comment beside the fault expects to fail. In the range test the count stays kPluRowCount and the first number is 1, so each row still holds its own number.

The scale side has two identical loops apart from their limit: PLUs 0 to 20 in the stop test and PLUs 0 to 10 in the failure test, each built with a price of 100 + n and the name "p". One method with the last PLU as its argument, setScaleUpTo, replaces both. For PLU 4 the price is 104 before and after. The range test sets up its scale from an explicit list of scattered numbers, and I leave it alone, since a helper for consecutive numbers would not describe it.

The integer lists take two steps each at present: a vector sized by a literal, then std::iota with a start value. The last expected PLU of the resumed push is written down only in a comment. For the resumed push, 13 elements starting at 108 imply a last PLU of 120, and the reader has to do that sum to match the list to the comment. A helper called consecutive, taking inclusive bounds, lets the assertion say 108 and 120, which matches the comment above it. Its size is last - first + 1, so 108 to 120 gives 13 values, and both 1 to 30 and 1 to 20 keep their present contents.

I could go further and fold whole test bodies into parameterised cases, but the transfers differ in direction, in how they end and in what they leave behind. The assertions are the useful part of these tests, and they should stay in place where each scenario can be read from top to bottom. Only the setup is the same from case to case, so that is all I share. The list with PLU 108 repeated for the three refused attempts also stays literal, since it is not a plain run of numbers.

The helpers belong in the fixture next to plainRow. The record tests already call fixture members such as fillRow and plainRow, so they can use the new ones without another copy. fillRows and consecutive need no fixture state and can be static like their neighbour. setScaleUpTo and failAfterStep work on the emulated scale or on progress, so they are ordinary members. The lambda in pushChanged captures by reference and already uses progress and sim(), so it can call a member function just as well. std::iota remains in use inside consecutive, and no new header is needed.

No new test case is needed, because the existing assertions already pin the behaviour of the helpers. A wrong first number would change which PLUs are found on the scale after the failed save. A shifted step index would change the four recorded steps of the failed load, or the list of writes in the cut-off push. A wrong upper bound in consecutive would make the comparison with the resumed writes fail. Those checks stay exactly as strict as they are, and the setup feeding them produces the same values.

@@ -123,6 +123,32 @@
         return {QString::number(number),       price, "5", "1", "2", "0", "1", "0",
                 "N" + QString::number(number), "9"};
     }
+    // Fills rows 1 to count with the plain rows of consecutive PLU numbers; row 1 holds PLU
+    // first.
+    static void fillRows(PluTable& table, int count, int first) {
+        for (int row = 1; row <= count; ++row)
+            fillRow(table, row, plainRow(first + row - 1));
+    }
+    // The whole numbers from first to last, both included.
+    static std::vector<int> consecutive(int first, int last) {
+        std::vector<int> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Puts PLUs 0 to last on the scale, each named "p" and priced at 100 plus its number.
+    void setScaleUpTo(int last) {
+        for (int number = 0; number <= last; ++number)
+            setScale(number, scalePlu(100 + number, "p"));
+    }
+    // Makes the exchange that follows the step with this zero-based index fail on all three
+    // attempts; -1 matches no step, so nothing fails. Assigning a fresh Progress removes the
+    // fault again, so a test resets progress first and calls this afterwards.
+    void failAfterStep(int index) {
+        progress.atStep = [this, index](int step) {
+            if (step == index)
+                sim().injectFault(Fault::Nak, 3);
+        };
+    }
 
     SimHarness scale;
     // The bare exchange and the two bytes every reply starts with, as the command-line tool sends.
@@ -216,8 +242,7 @@
     EXPECT_EQ(loadFromScale(line, table, 7, 6, hooks()), TransferEnd::Completed);
     EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 1800}}));
 
-    for (int row = 1; row <= kPluRowCount; ++row)
-        fillRow(table, row, plainRow(row));
+    fillRows(table, kPluRowCount, 1);
     sim().clearLog();
     EXPECT_EQ(saveToScale(line, table, 7, 6, hooks()), TransferEnd::Completed); // TO = FROM - 1: row 2 too
     EXPECT_EQ(requests(),
@@ -230,8 +255,7 @@
 }
 
 TEST_F(PluTransferTest, StopTakesOneMoreRecordAndKeepsWhatWasTransferred) {
-    for (int n = 0; n <= 20; ++n)
-        setScale(n, scalePlu(100 + n, "p"));
+    setScaleUpTo(20);
     PluMemoryTable table;
     // Step 2 is PLU 3. PLU 4 is still read, so there are two leading reads plus PLUs 1 to 4. PLU
     // 1800 is absent, so rows 1 to 5 hold PLUs 0 to 4.
@@ -252,8 +276,7 @@
 }
 
 TEST_F(PluTransferTest, FailedExchangeEndsTheTransferAtOnce) {
-    for (int n = 0; n <= 10; ++n)
-        setScale(n, scalePlu(100 + n, "p"));
+    setScaleUpTo(10);
     PluMemoryTable table;
     // The fault covers the first exchange's three attempts, so nothing is stored and finish still
     // runs once.
@@ -263,10 +286,7 @@
     EXPECT_EQ(progress.finished, 1);
 
     progress = Progress{};
-    progress.atStep = [this](int step) {
-        if (step == 3)
-            sim().injectFault(Fault::Nak, 3);
-    };
+    failAfterStep(3);
     EXPECT_EQ(loadFromScale(line, table, 1, 10, hooks()), TransferEnd::Failed);
     // PLU 0 in row 1, PLU 1800 absent, PLUs 1 to 4 in rows 2 to 5; PLU 5 failed
     EXPECT_EQ(table.cell(NumColumn, 5), "4");
@@ -274,16 +294,12 @@
     EXPECT_EQ(progress.steps.size(), 4u);
 
     // Save: the upload is closed even after a failure.
-    for (int row = 1; row <= 12; ++row)
-        fillRow(table, row, plainRow(row + 100));
+    fillRows(table, 12, 101);
     sim().clearLog();
     progress = Progress{};
     // Step 1 is row 3 (PLU 103), so row 4 (PLU 104) fails. PLUs 102 and 103 keep price 100 on the
     // scale, and 104 stays absent.
-    progress.atStep = [this](int step) {
-        if (step == 1)
-            sim().injectFault(Fault::Nak, 3);
-    };
+    failAfterStep(1);
     EXPECT_EQ(saveToScale(line, table, 1, 10, hooks()), TransferEnd::Failed);
     EXPECT_EQ(scaleHas(102).price, 100);
     EXPECT_EQ(scaleHas(103).price, 100);
@@ -294,8 +310,7 @@
 
 TEST_F(PluTransferTest, CellThatDoesNotConvertEndsSaveWithoutClosingTheUpload) {
     PluMemoryTable table;
-    for (int row = 1; row <= 6; ++row)
-        fillRow(table, row, plainRow(row));
+    fillRows(table, 6, 1);
     // Row 4's NUM passes into the table but does not convert, so rows 1 to 3 are sent. The
     // exception leaves saveToScale before 0x27 goes out.
     table.setCell(NumColumn, 4, QStringLiteral("12.5"));
@@ -416,8 +431,7 @@
     std::vector<QStringList> rows = rowsUpTo(30);
     rows.push_back(plainRow(40, "-1")); // a PLU to be absent
     EXPECT_EQ(plu({"push", file(rows), "--changed"}), 0) << err.str();
-    std::vector<int> all(30);
-    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> all = consecutive(1, 30);
     all.push_back(40);
     EXPECT_EQ(writes(), all) << "a scale without a record gets every priced row";
     EXPECT_EQ(err.str(), "31 sent, 0 current\n");
@@ -449,10 +463,8 @@
 
 TEST_F(PluRecordTest, PushCutOffAfterSevenRowsSendsTheRestWhenRunAgain) {
     PluMemoryTable table;
-    for (int row = 1; row <= 20; ++row)
-        fillRow(table, row, plainRow(row + 100));
-    std::vector<int> order(20);
-    std::iota(order.begin(), order.end(), 1);
+    fillRows(table, 20, 101);
+    const std::vector<int> order = consecutive(1, 20);
     QString error;
     // Each run reopens the record for COM1 and "SCALE", and keepRecord feeds the acknowledged
     // writes into it. The fault is injected after step failAfter - 1, so 7 fails the eighth row
@@ -464,10 +476,7 @@
         std::map<int, QByteArray> seen;
         keepRecord(h, kept.get(), seen);
         progress = Progress{};
-        progress.atStep = [this, failAfter](int step) {
-            if (step + 1 == failAfter)
-                sim().injectFault(Fault::Nak, 3);
-        };
+        failAfterStep(failAfter - 1);
         int current = 0;
         sim().clearLog();
         return saveRows(line, table, changedRows(decidingRows(table, order), kept->known(), &current), h);
@@ -478,9 +487,7 @@
     // The record holds PLUs 101 to 107 from the cut-off run, so only rows 8 to 20 (PLUs 108 to
     // 120) count as changed.
     EXPECT_EQ(pushChanged(0), TransferEnd::Completed);
-    std::vector<int> rest(13);
-    std::iota(rest.begin(), rest.end(), 108);
-    EXPECT_EQ(writes(), rest);
+    EXPECT_EQ(writes(), consecutive(108, 120));
 }
 
 TEST_F(PluRecordTest, DiffListsEveryKindInTheRangeAndAgreesOnceTheChangesAreSent) {
